The slide-show benchmark always times 5 ticks per run, so a quick check or a longer, steadier measurement means changing the source. Let the user give the count on the command line as `--ticks N`, with 5 remaining the default. A missing or unusable count should stop the program with a message before any work starts. The reported median must also be right for even counts.

In main, `ticks` is a constant 5. The arguments go into `QApplication app(argc, argv)`, but nothing in the lines around the constant takes a count from them. Starting the benchmark with `--ticks 20` therefore still times 5 ticks per run and gives no hint that the request had no effect. A median over 5 samples is enough for a rough comparison. Someone chasing a small difference wants more samples, and someone checking that the benchmark still works wants one.

I read the count in a small helper, `ticksWanted`, which looks for `--ticks` in `QApplication::arguments()` and converts the argument after it. QCommandLineParser would also do this, but its usual `process()` call rejects unknown options, and I do not want to change how other arguments are treated for the sake of one number. The cost is that only the form with a space is recognised: `--ticks=20` is still ignored and gives the default. The comment on the helper shows the form to use.

The helper accepts whole numbers from 1 up. Zero must not get through, because the show probably ends when the number of recorded times equals the wanted count, and that comparison would never hold for 0. If `--ticks` is the last argument, `value()` returns an empty string, `toInt` fails, and the case is handled like any other bad number. The program then prints a message to stderr and exits with status 1. I make the call before `QTemporaryDir temp` is constructed, so a mistyped count costs no time writing photos and leaves no temporary folder behind. The old constant sits after the benchmark platform is set up, which would be too late for that.

A free count also exposes a flaw in `median`. It returns `v[v.size() / 2]`, which is the middle element for 5 samples but the upper of the two middle elements for an even number. For four times of 100, 110, 120 and 130 ms it gives 120, whereas the median is 115. With two samples it simply reports the slower one. I now average the two middle elements when the size is even, so those four times give 115. An odd size still returns the same element as before, so the default of 5 is computed as it is today, and an empty vector still gives 0.

If I were to write checks, they should pin down that no argument gives 5, that `--ticks 20` gives 20, and that `--ticks 0`, `--ticks abc` and a trailing `--ticks` all exit with status 1. For `median`, one odd and one even sample set are enough. Counts above the number of pictures in a folder rely on the show wrapping round to the first one, and that is worth confirming with one long run.

@@ -53,8 +53,30 @@
 }
 
 double median(std::vector<double> v) {
+    if (v.empty()) {
+        return 0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of times has two in the middle: their mean.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The number of ticks to time in each run: N when the program is started with
+// "--ticks N", 5 without it. Anything but a whole number from 1 up ends the
+// program, since a run of no ticks would never end.
+int ticksWanted(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--ticks"));
+    if (option < 0) {
+        return 5;
+    }
+    bool ok = false;
+    const int ticks = arguments.value(option + 1).toInt(&ok);
+    if (!ok || ticks < 1) {
+        std::fprintf(stderr, "--ticks needs a whole number from 1 up\n");
+        std::exit(1);
+    }
+    return ticks;
 }
 
 // Runs a show in `folder` for `ticks` ticks and returns the median time per tick.
@@ -90,6 +112,7 @@
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const int ticks = ticksWanted(QApplication::arguments());
     QTemporaryDir temp;
 
     struct Size {
@@ -110,7 +133,6 @@
     bench::BenchPlatform program(temp.path(), &messages);
     platform::Platform& platform = program.platform;
 
-    const int ticks = 5;
     QStringList figures;
     {
         ProgramWindows forms(platform);
